Each run of the image generator overwrites `qqShow.jpg` with the placeholder customer-service code, so a vendor who has put a real code there loses it whenever the images are regenerated. Please let the tool take the vendor's picture as an option, `zefa_imagegen <source root> --contact-code <picture>`. The result should keep the placeholder's dimensions: the whole picture undistorted and centred on white, with small codes staying crisp. If the picture cannot be read, the tool should say why, exit with an error and write no images. A run with just the source root should behave as it does today.

The comment above `contactCode` says that the vendor replaces the placeholder with its own code picture. In `main`, however, the result of `contactCode()` is saved to `qqShow.jpg` unconditionally. A vendor who follows the comment and swaps the file by hand therefore loses that picture on the next run. The file header also promises that running the tool again on an unchanged source leaves git with nothing to commit, and that promise fails for a tree whose `qqShow.jpg` has been replaced.

The cause is that the generator has no input for this picture. It accepts exactly one argument, the source root, because `argc != 2` prints the usage text and returns 2. The vendor's code is the one image here that cannot be drawn from constants, so it has to come from outside.

One alternative is to skip `qqShow.jpg` when the file already exists. I reject that because a later change to the placeholder drawing would then no longer reach the tree, and the output would depend on what an earlier run left behind. With an explicit option, the output depends on the arguments and the picture, so the header's promise survives once it says that the arguments must be the same too.

I put the option after the root: `zefa_imagegen <source root> --contact-code <picture>`. The root stays in `argv[1]`, so the line that reads it does not change. The order also catches likely slips. If the picture is forgotten, or the root is, `argc` is 3 and the usage text appears with exit code 2. If four arguments arrive but `argv[2]` is not `--contact-code`, the result is the same. Were the option to come first, a lone `--contact-code` left by a forgetful user would look like an invitation to supply more, yet still be taken as a root, so that order gains nothing.

The picture has to be loaded before the first `save`. If it were loaded at the point where `qqShow.jpg` is written, a mistyped path would be noticed only after other images had already been rewritten. I use `QImageReader` rather than the `QImage` file constructor because its `errorString()` tells a missing file from an unsupported format. An unreadable picture ends the run with exit code 1, which matches what `main` returns when `failures()` is not zero, while 2 stays reserved for wrong usage.

The output has to keep the placeholder's size, 239 x 239, because the dialog that shows it is probably laid out for that. I take the side length from the placeholder image itself, through `placeholder.width()`, instead of repeating the number in the code. If the grid constants change one day, the fitted picture follows them. Drawing the placeholder even when it is not saved costs very little in a tool like this.

Scaling needs some care, because a code picture is made of small square modules. A picture whose longer side exceeds 239 is shrunk with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, since dropping pixels would make modules uneven. A picture that fits is enlarged only by a whole factor, with `Qt::FastTransformation`, so every source pixel becomes a square block of equal size. The price is that a medium-sized picture does not fill the square, but a scanner copes better with a wider white margin than with blurred or uneven modules.

A few values show the effect. A code exported at one pixel per module, 29 x 29, gets the factor 239 / 29 = 8 and becomes 232 x 232, placed at offset 3. A 200 x 200 picture gets the factor 1 and sits unchanged at offset 19. A 300 x 400 picture becomes 179 x 239 and starts at x = 30. Today, passing any of them with the new option makes `argc` 4, so the tool only prints its usage text. With just the root, `vendorCode` stays null, the placeholder is chosen, and it goes through the same RGB32 conversion and the same JPEG quality of 95 as now.

Two further cases follow from drawing onto a white canvas. Transparent parts of a PNG come out white, where a direct conversion to RGB32 could turn them dark. A picture that is not square gets white bands on two sides instead of being stretched. I add no extra quiet zone to a large square picture, so the vendor's file should bring its own margin. That file should also be kept apart from `qqShow.jpg`, because feeding the output back in would compress it as JPEG again on each run.

A test should pin down that a run with only the root still writes the placeholder, and that the 29 x 29, 200 x 200 and 300 x 400 inputs all give a 239 x 239 result with the picture at the offsets above. It should also check that an unreadable path gives exit code 1 and leaves the resource folders untouched, and that a missing picture argument gives exit code 2. The comments on usage, repeatability and the placeholder have to change along with the behaviour, since they would otherwise describe the old workflow.

@@ -5,14 +5,18 @@
 // ...) with QPainter and writes them as the PNG/JPEG files that the Qt
 // resource files of common/ and app/ and the skins of setup/ list.
 //
-// Usage: zefa_imagegen <source root>
+// Usage: zefa_imagegen <source root> [--contact-code <picture>]
+// With --contact-code the customer-service code, qqShow.jpg, is made from the
+// vendor's picture, fitted onto a white square of the placeholder's size;
+// without it the placeholder is written.
 // The files are written below <source root>/common/resources,
 // <source root>/app/resources and the skin folders of <source root>/setup;
-// the output is deterministic, so running the tool again on an unchanged
-// source leaves git with nothing to commit.
+// the output is deterministic, so running the tool again with the same
+// arguments on an unchanged source leaves git with nothing to commit.
 #include "imagepainting.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -221,7 +225,8 @@
 }
 
 // Placeholder of the customer-service code: a code-like grid with a chat
-// badge in the middle. The vendor replaces it with its own code picture.
+// badge in the middle. The vendor's own picture takes its place when the tool
+// is run with --contact-code.
 QImage contactCode()
 {
     const int modules = 29, m = 7, quiet = 18;
@@ -266,6 +271,28 @@
     return img;
 }
 
+// The vendor's code picture, centred on a white size x size square with its
+// proportions kept. A larger picture is shrunk smoothly; a smaller one is
+// enlarged by a whole factor only, so the modules of the code keep sharp
+// edges and equal widths.
+QImage fitContactCode(const QImage &picture, int size)
+{
+    const int longSide = qMax(picture.width(), picture.height());
+    QImage scaled;
+    if (longSide > size) {
+        scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else {
+        const int factor = size / longSide;
+        scaled = picture.scaled(picture.width() * factor, picture.height() * factor,
+                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    QImage img = canvas(size, size, Qt::white);
+    paint(img, [&](QPainter &p) {
+        p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    });
+    return img;
+}
+
 // The crop frame, stretched by the picture label over the crop rectangle:
 // white at about 70 % opacity on a transparent ground, a 1-px border, the
 // lines at a third and two thirds of each side, and 16-px grip marks 4 px
@@ -315,11 +342,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zefa_imagegen <source root>\n";
+    const bool hasVendorCode = argc == 4 && qstrcmp(argv[2], "--contact-code") == 0;
+    if (argc != 2 && !hasVendorCode) {
+        QTextStream(stderr) << "usage: zefa_imagegen <source root> [--contact-code <picture>]\n";
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+
+    // Read before the first image is written, so that a wrong picture leaves
+    // the source tree as it was.
+    QImage vendorCode;
+    if (hasVendorCode) {
+        const QString picturePath = QString::fromLocal8Bit(argv[3]);
+        QImageReader reader(picturePath);
+        vendorCode = reader.read();
+        if (vendorCode.isNull()) {
+            QTextStream(stderr) << "cannot read " << picturePath << ": "
+                                << reader.errorString() << "\n";
+            return 1;
+        }
+    }
+
     const QString box = root + "/common/resources/messgaebox/";
     const QString ravqt = root + "/app/resources/";
 
@@ -340,7 +383,11 @@
     save(avatarPlaceholder(), ravqt + "user_normal.png");
     save(logoutButton(false), ravqt + "userQuit_normal.png");
     save(logoutButton(true), ravqt + "userQuit_hover.png");
-    save(contactCode().convertToFormat(QImage::Format_RGB32), ravqt + "qqShow.jpg", "JPG", 95);
+    // The vendor's code gets the size of the placeholder, 239 x 239.
+    const QImage placeholder = contactCode();
+    const QImage code = vendorCode.isNull() ? placeholder
+                                            : fitContactCode(vendorCode, placeholder.width());
+    save(code.convertToFormat(QImage::Format_RGB32), ravqt + "qqShow.jpg", "JPG", 95);
     save(cropFrame(true), ravqt + "cropBj.png");
     save(cropFrame(false), ravqt + "cropBj_ratio.png");
 
